QtBackend::dialogBaseUnits measures the dialog font again on every call, although dialogs tend to name the same font and point size. Repeated requests for a font and size already measured should be answered without measuring again, so that laying out dialogs costs less. The answer must still follow changes to the application's font, its set of loaded fonts, the screen resolution, or the application object itself.

At present dialogBaseUnits does nothing but call backend::DialogBaseUnits with the font name and point size. The result is the average character width and height of the dialog font in pixels, so each call probably builds a font and takes its metrics. Dialog templates carry a font name and a point size, and a program's dialogs mostly share one pair. The same measurement is therefore probably repeated for each dialog that is laid out. Most of the other services here either act on something or read live state such as the cursor position, so this is the one where remembering an answer is both useful and safe.

I keep a table of measured units inside the function. The name and point size alone are not a sufficient key. An empty name means the layer's own dialog font, which may derive from the application font, and pixel sizes depend on the logical resolution of the primary screen. The key therefore also holds QGuiApplication::font().toString() and both logical DPI values, with zeros when there is no primary screen. If one of these changes, the lookup misses and the font is measured again. I store the font as a string because a static QFont would outlive the application object. Building that string costs a little on every call, but it should be much cheaper than a measurement.

Loading or removing application fonts can change what a name resolves to without changing any part of the key. For that I connect to fontDatabaseChanged and clear the table. The connection becomes invalid when its QGuiApplication is destroyed, so testing it on entry also detects a new application in the same process, as tests may create. In that case the table is cleared and the signal is connected again. Remembering only the last answer would be simpler, but two dialogs with different fonts would then keep displacing each other's entry. The table stays small, because a program names few fonts.

Take "Helv" at 8 points, requested twice with nothing changed in between. Today both requests reach backend::DialogBaseUnits. With the table, the first one does and its POINT is stored, and the second returns that same POINT directly. If the horizontal DPI goes from 96 to 120 before the second request, the keys differ and the font is measured at the new resolution. "Helv" at 10 points is also a separate entry.

The opening comment says that each service is passed on to a free function, so it has to mention this exception. A test should check that a repeated request equals a direct call to backend::DialogBaseUnits, and that this still holds after QGuiApplication::setFont with an empty font name and after an application font is loaded. The function keeps its signature, so callers need no change. The table has no lock, because fonts and screens are read on the GUI thread and I expect this service to be called only there.

@@ -2,12 +2,21 @@
  * Connects core's backend interface to the Qt half by passing each service on to a free function
  * in the backend namespace. Arguments and results go through unchanged, and surfaces and peers are
  * handed over to the caller as unique pointers. The print and font dialogs differ: they first ask
- * whether the platform is offscreen.
+ * whether the platform is offscreen. The dialog base units are measured once for each font and
+ * size, and again when the fonts or the screen's resolution change.
  */
 #include "platform/qt/qt_backend.h"
 
 #include "platform/core/device_context.h"
 #include "platform/qt/printers.h"
+
+#include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace platform {
 
@@ -41,7 +50,26 @@
     backend::MoveCursor(screen);
 }
 POINT QtBackend::dialogBaseUnits(const std::string& fontName, int16_t pointSize) {
-    return backend::DialogBaseUnits(fontName, pointSize);
+    // Besides the font asked for: the application's font and the screen's resolution.
+    using UnitsKey = std::tuple<std::string, int16_t, QString, qreal, qreal>;
+    static std::map<UnitsKey, POINT> measured;
+    static QMetaObject::Connection fontsChanged;
+    // The connection ends with its application, so a new application starts with an empty table.
+    if (!fontsChanged) {
+        measured.clear();
+        fontsChanged = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
+                                        [] { measured.clear(); });
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const UnitsKey key{fontName, pointSize, QGuiApplication::font().toString(),
+                       screen ? screen->logicalDotsPerInchX() : qreal(0),
+                       screen ? screen->logicalDotsPerInchY() : qreal(0)};
+    if (auto known = measured.find(key); known != measured.end()) {
+        return known->second;
+    }
+    const POINT units = backend::DialogBaseUnits(fontName, pointSize);
+    measured.emplace(key, units);
+    return units;
 }
 DWORD QtBackend::systemColor(int16_t index) {
     return backend::SystemColor(index);
